When a byte comparison fails in the RC4 cipher tests, the output is hard to use. The buffers are printed element by element and long ones are cut short, so a mismatch deep in a stream shows two lists that look the same. Every equality check between byte buffers in this file should report where the first difference is, how many bytes differ, both sizes, and the bytes around that point in hex. The chunked-stream check should also say which call first went wrong. What the existing tests accept must stay the same.

The checks in these tests that compare two Bytes values for equality do so with a bare EXPECT_EQ. That decides pass or fail correctly, but the failure text comes from GoogleTest's generic container printer. The printer writes each std::uint8_t on its own, as a character literal with its code, and it stops after 32 elements. For a stream cipher, both habits hide what a maintainer needs to know.

The 32-element limit does the most harm in the chunked comparison, EXPECT_EQ(got, expected). The loop makes calls of length 1, 2, 3 and so on up to 17, and then starts again at 1. The call of length 9 starts at byte 36, because the eight calls before it consume 36 bytes. If that call deciphers its ninth byte wrongly, the first difference is at byte 44. The printer stops before that position, so the output shows two identical lists followed by an ellipsis.

The vector test has a milder version of the same problem. The expected streams are written as hex strings and turned into bytes with FromHex, but a failure prints them in the element-by-element notation. Anyone who wants to compare the output with the table has to convert 16 values by hand. The message there, the key followed by an @ and the offset, is also terse.

What I want from a failure is the index of the first difference, the number of differing bytes and a short hex row from each buffer. The count matters because of how a keystream fails. If the state loses step, nearly every later byte is wrong, whereas a slip in handling a single byte leaves the rest intact. A position alone does not separate these two cases, but a position together with a count usually does.

GoogleTest already has a hook for this: a predicate-formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name expressions such as in.Decrypt(once), as EXPECT_EQ does. It also accepts streamed messages, so the key and offset can stay attached to a vector failure. I therefore add SameBytes with that signature, and a small ToHex beside FromHex that writes the same lower-case notation as the vectors.

I considered comparing ToHex strings with EXPECT_EQ, which needs less code. That gives readable output for 16 bytes, but for the chunked stream it would print two very long strings and leave the reader to find the position. A loop with one EXPECT_EQ per byte would give the position, but a lost keystream byte would then produce a flood of failures. A single formatter gives one compact report in both situations.

SameBytes starts with got == want and returns success at once if that holds. This is the same vector equality that EXPECT_EQ relies on, so the converted checks accept exactly the same values as before. Only after a mismatch does it search for the first difference, count the differing bytes in the common part and round the position down to a multiple of 16 for the hex rows. For the failure at byte 44, both rows start at byte 32.

Buffers of different length need care. If one buffer is a prefix of the other, the search stops at the shorter size, and the report gives that size as the position with zero differing common bytes. With {1, 2} against {1, 2, 3}, it says the difference is first at byte 2, gives sizes 2 and 3, and shows 0102 and 010203. ToHex also stops at the end of its buffer, so a row that reaches past the end is simply shorter and nothing is read out of bounds.

For the chunked stream, the byte position still leaves the reader to work out which call produced it, although call length is exactly what that loop varies. After each call I compare the range it just wrote with the same range of expected and remember the first call that disagrees. With the wrong ninth byte, the message adds "first wrong call: 9 bytes from byte 36". The final comparison of the whole buffer stays in place as the actual check.

It is possible that each call's own range is right when the call returns and a later call then damages bytes outside its range. In that case no call is recorded and the final comparison still fails, so the message says "none when made". That is useful information in itself, because it points to a write outside the requested range. I prefer this to stopping the loop at the first wrong call, which would leave the rest of the buffer unprocessed and make the count meaningless.

The range comparison reads expected at positions taken from got, so it is only safe if the two have the same length. I put an ASSERT_EQ on the sizes before the loop for that reason. This asks for nothing new from the cipher, because got keeps the size of data and the final equality already fails if the sizes differ. It only makes sure that a wrong size is reported cleanly and does not lead to a read past the end.

Two other places deserve a sentence of explanation on failure. EXPECT_NE(behind.Decrypt(once), plain) prints two equal values when it fails, which says little about the cause, so I add that a cipher one byte behind still recovered the text. In the zero-count test, the trailing comment about keystream use is only visible in the source, so I turn it into the failure message. The input check before it similarly says that Enrypt changed its input.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the report needs its own test. I take 20 bytes of ab, change byte 18 to 0c and byte 19 to 00, and compare the complete message. It has to name byte 18, say that 2 of the 20 common bytes differ, and show abab0c00 against abababab from byte 16. The test also covers equal buffers, which must pass, and the prefix case.

The helpers live in the unnamed namespace, so no other file is affected. RC4Cipher keeps its interface, and the tests call it with the same arguments in the same order, which matters for an object whose state only moves forward. EXPECT_PRED_FORMAT2 evaluates each argument once, so no Enrypt or Decrypt call consumes extra keystream. I also include <algorithm> and <string> directly, since std::min, std::equal and std::string are used here and should not depend on what another header brings in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "network/RC4Cipher.h"
 
 using Network::Bytes;
@@ -24,7 +27,63 @@
     return out;
 }
 
+// Writes the bytes of [from, to) as two hex digits each; stops early at the end of the buffer.
+std::string ToHex(const Bytes& bytes, std::size_t from, std::size_t to) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t k = from; k < to && k < bytes.size(); ++k) {
+        out.push_back(digits[bytes[k] >> 4]);
+        out.push_back(digits[bytes[k] & 15]);
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when got == want. The default printer cuts long buffers
+// short, so this names the first difference and shows its row of 16 bytes. The count tells a
+// single bad byte from a lost keystream position, which spoils nearly everything after it.
+testing::AssertionResult SameBytes(const char* gotExpr, const char* wantExpr, const Bytes& got,
+                                   const Bytes& want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t first = 0;
+    while (first < common && got[first] == want[first])
+        ++first;
+    std::size_t differing = 0;
+    for (std::size_t k = first; k < common; ++k)
+        differing += got[k] != want[k] ? 1 : 0;
+    const std::size_t row = first - first % 16;
+    return testing::AssertionFailure()
+           << gotExpr << " and " << wantExpr << " differ first at byte " << first << "\n  sizes "
+           << got.size() << " and " << want.size() << ", " << differing << " of the " << common
+           << " common bytes differ\n  bytes from " << row << ", got:  " << ToHex(got, row, row + 16)
+           << "\n  bytes from " << row << ", want: " << ToHex(want, row, row + 16);
+}
+
 }  // namespace
+
+// The report is only seen when another test fails, so its text is checked here.
+TEST(RC4CipherTest, ByteComparisonReportsFirstDifference) {
+    const Bytes want(20, 0xab);
+    Bytes got = want;
+    EXPECT_TRUE(SameBytes("got", "want", got, want));
+    got[18] = 0x0c;
+    got[19] = 0x00;
+    const testing::AssertionResult changed = SameBytes("got", "want", got, want);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "got and want differ first at byte 18\n"
+                 "  sizes 20 and 20, 2 of the 20 common bytes differ\n"
+                 "  bytes from 16, got:  abab0c00\n"
+                 "  bytes from 16, want: abababab");
+    const testing::AssertionResult cut = SameBytes("got", "want", Bytes{1, 2}, Bytes{1, 2, 3});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "got and want differ first at byte 2\n"
+                 "  sizes 2 and 3, 0 of the 2 common bytes differ\n"
+                 "  bytes from 0, got:  0102\n"
+                 "  bytes from 0, want: 010203");
+}
 
 // Keystream vectors of RFC 6229 (the keystream is the cipher text of zero bytes).
 TEST(RC4CipherTest, Rfc6229Vectors) {
@@ -55,7 +114,8 @@
         // Processes offset bytes only to advance the state, so the next 16 zero bytes yield the
         // keystream from that position. At offset 0 the call consumes nothing.
         cipher.Decrypt(skip, 0, std::int32_t(skip.size()));
-        EXPECT_EQ(cipher.Enrypt(Bytes(16, 0)), FromHex(v.stream)) << v.key << " @" << v.offset;
+        EXPECT_PRED_FORMAT2(SameBytes, cipher.Enrypt(Bytes(16, 0)), FromHex(v.stream))
+            << "key " << v.key << ", keystream offset " << v.offset;
     }
 }
 
@@ -64,7 +124,7 @@
     RC4Cipher fromInt(0x0807060504030201ull);
     RC4Cipher fromBytes(FromHex("0102030405060708"));
     const Bytes zeros(64, 0);
-    EXPECT_EQ(fromInt.Enrypt(zeros), fromBytes.Enrypt(zeros));
+    EXPECT_PRED_FORMAT2(SameBytes, fromInt.Enrypt(zeros), fromBytes.Enrypt(zeros));
 }
 
 TEST(RC4CipherTest, StreamContinuesAcrossCallsAndRoundTrips) {
@@ -76,7 +136,7 @@
     split.XORKeyStream(pieces, 0, pieces, 0, 3);
     // Goes on at byte 3 with the state left by the first call; 3 + 7 covers the ten bytes.
     split.XORKeyStream(pieces, 3, pieces, 3, 7);
-    EXPECT_EQ(pieces, once);
+    EXPECT_PRED_FORMAT2(SameBytes, pieces, once) << "the second call starts at byte 3";
     EXPECT_NE(once, plain);
 
     // Calls of every length from 1 to 17 (across the eight-byte fast path) continue one stream.
@@ -87,21 +147,26 @@
     const Bytes expected = oneCall.Enrypt(data);
     RC4Cipher chunked(99u);
     Bytes got = data;
+    ASSERT_EQ(expected.size(), got.size());  // the loop reads expected at positions of got
+    std::string wrongCall;  // the first call whose own range came out wrong
     // pos must advance by the old size before size moves on, as the comma order ensures. Lengths 1
     // to 17 take 153 bytes a cycle, and the last call is cut to the 13 bytes that remain.
     for (std::int32_t pos = 0, size = 1; pos < std::int32_t(got.size()); pos += size, size = size % 17 + 1) {
         const std::int32_t n = std::min(size, std::int32_t(got.size()) - pos);
         chunked.XORKeyStream(got, pos, got, pos, n);
-    }
-    EXPECT_EQ(got, expected);
+        if (wrongCall.empty() && !std::equal(got.begin() + pos, got.begin() + pos + n, expected.begin() + pos))
+            wrongCall = std::to_string(n) + " bytes from byte " + std::to_string(pos);
+    }
+    EXPECT_PRED_FORMAT2(SameBytes, got, expected)
+        << "first wrong call: " << (wrongCall.empty() ? "none when made" : wrongCall);
 
     // Deciphering with a second state only works when both consumed the same bytes before.
     RC4Cipher in(42u);
-    EXPECT_EQ(in.Decrypt(once), plain);
+    EXPECT_PRED_FORMAT2(SameBytes, in.Decrypt(once), plain);
     RC4Cipher behind(42u);
     // Uses up one keystream byte, so everything after it is deciphered one position off.
     behind.Enrypt(Bytes{0});
-    EXPECT_NE(behind.Decrypt(once), plain);
+    EXPECT_NE(behind.Decrypt(once), plain) << "a cipher one byte behind still recovered the text";
 }
 
 TEST(RC4CipherTest, EnryptLeavesInputAndZeroCountDoesNothing) {
@@ -110,10 +175,11 @@
     const Bytes msg{1, 2, 3};
     const Bytes copy = msg;
     a.Enrypt(msg);
-    EXPECT_EQ(msg, copy);
+    EXPECT_PRED_FORMAT2(SameBytes, msg, copy) << "Enrypt changed its input";
     Bytes empty;
     b.XORKeyStream(empty, 0, empty, 0, 0);
-    EXPECT_EQ(b.Enrypt(msg), RC4Cipher(7u).Enrypt(msg));  // zero-count call took no keystream
+    EXPECT_PRED_FORMAT2(SameBytes, b.Enrypt(msg), RC4Cipher(7u).Enrypt(msg))
+        << "the zero-count call used up keystream";
 }
 
 TEST(RC4CipherTest, RejectsBadKeySizesAndRanges) {
